appendingQuery only works when the added text is already perfectly percent-encoded. A raw space or control character makes the joined address unparsable, although the result is used as if parsing had succeeded. A raw "#" cuts the addition short and turns the rest into a fragment, and an empty addition leaves a dangling "?" or "&" in the joined text. Additions should be accepted as people type them. Spaces, control characters, "#", non-ASCII bytes and a "%" that starts no escape should arrive percent-encoded, existing escapes should stay untouched, and an empty addition should give back the same URL.

appendingQuery builds its result as text. It sets the fragment aside, adds percentEncodedQuery after "?" or "&", puts the fragment back and dereferences whatever parse returns. The comment above the return justifies this by saying that the addition is percent-encoded, but nothing in the function makes that so. The parameter name is the only safeguard, and a query parameter is the sort of text that probably ends up being typed by hand somewhere.

The worst case is a space. The parser runs with CURLU_NON_SUPPORT_SCHEME alone, and without CURLU_ALLOW_SPACE libcurl refuses a URL that contains a space. With "https://api.example.com/v1" and the addition "name=my model", the text becomes "https://api.example.com/v1?name=my model", parse returns an empty optional, and dereferencing it is undefined behaviour. Control characters end the same way. With my change the same call gives "https://api.example.com/v1?name=my%20model".

A "#" fails more quietly. Adding "tag=a#b" to the same URL parses today, but the query is only "tag=a" and "b" has become the fragment, which is not sent to a server. If the URL already has a fragment, that fragment ends up behind the stray one. Escaping gives "tag=a%23b", so the whole value stays in the query and the URL's own fragment keeps its place at the end.

The existing comment says why the join is done as text: libcurl's query setter would rewrite the escapes. That still holds, so I don't want to hand the job to CURLU_URLENCODE or to curl_easy_escape. The latter would also encode the "=" and "&" that give the addition its structure. A small function in the anonymous namespace, escapedQuery, can go byte by byte and touch just what needs it. Returning an optional from appendingQuery would be another way out, but the header declares a plain Url and callers rely on that.

Existing escapes need care, because callers who already encode their text must get what they get now. A "%" followed by two hex digits is therefore copied as it stands, in whichever case the digits are written, so "k=%2f" remains "k=%2f". Any other "%" becomes "%25", which turns "q=50%" into "q=50%25". The bound i + 2 < query.size() makes sure both digits exist before they are read. Text such as "100%25" is ambiguous, and I read it as already encoded, since that is what the parameter promises.

I escape bytes up to 0x20, bytes from 0x7F upwards, "#" and the stray "%". The byte is converted to unsigned char first, because a plain char may be signed and a UTF-8 byte would then compare as negative. Non-ASCII text is escaped per byte, so "é" in UTF-8 becomes "%C3%A9". Other punctuation, including "+", "&", "=" and brackets, passes through as it does now, because I don't want to alter additions that already work.

An empty addition deserves its own answer. Today "https://api.example.com/v1?a=1" gets a trailing "&", and a URL without a query gets a bare "?" before it goes to the parser. Nothing is being added, so returning *this is the honest result, and it skips a needless second parse. After that check, escapedQuery always receives at least one byte and never returns an empty string. The choice between "?", "&" and no separator stays as it is.

Tests should pin down the space, "#", stray "%" and "é" examples through query(), and check that "k=%2f" comes back unchanged. One case should join "tag=a#b" to a URL that has its own fragment and expect that fragment last in absoluteString(). Another should compare the result of an empty addition with the URL it started from, both with and without a query. The existing use with "k=v" contains nothing to escape, so its result is the same. The comment before the return must also change, since its reason is now the escaping and no longer the caller's promise.

@@ -1,6 +1,9 @@
 #include "platform/net/Url.h"
 
 #include "platform/net/curl/CurlHandles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace net {
 
@@ -18,6 +21,33 @@
 // Non-supported schemes are parsed too: the URL may be handed to something
 // else than libcurl, and only https is ever sent by the session anyway.
 constexpr unsigned int parseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// `query` with spaces, control characters, non-ASCII bytes, "#" and any "%"
+// that starts no escape percent-encoded. Escapes already there stay as given.
+std::string escapedQuery(const std::string& query) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        // Unsigned, so that non-ASCII bytes compare above 0x7F.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsEscape =
+            c == '%' && i + 2 < query.size() && isHexDigit(query[i + 1]) && isHexDigit(query[i + 2]);
+        if (byte > 0x20 && byte < 0x7F && c != '#' && (c != '%' || startsEscape)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -51,6 +81,9 @@
 }
 
 Url Url::appendingQuery(const std::string& percentEncodedQuery) const {
+    // Nothing to add: no dangling "?" or "&" either.
+    if (percentEncodedQuery.empty())
+        return *this;
     // Joined as text: libcurl's query setter would rewrite the escapes.
     std::string text = m_absoluteString;
     std::string fragment;
@@ -58,11 +91,13 @@
         fragment = text.substr(hash);
         text.erase(hash);
     }
+    const std::string addition = escapedQuery(percentEncodedQuery);
     if (text.ends_with('?'))
-        text += percentEncodedQuery;
+        text += addition;
     else
-        text += (m_query ? "&" : "?") + percentEncodedQuery;
-    // Only the query changed and the addition is percent-encoded, so it parses.
+        text += (m_query ? "&" : "?") + addition;
+    // Only the query changed, and the escaping left no space, control character
+    // or "#" in the addition, so it parses.
     return *parse(text + fragment);
 }
 
